A connection that reaches the connect time limit is cut without warning: the log line and the alert come only when the line is being ended. Give the operator one notice per line when at most a minute is left, as a diagnostic log line with the remaining seconds and the short tick. Limits of a minute or less need no notice. When lines end, and today's messages, must stay as they are.

SuperviseLine compares the seconds since port.connectTime with Settings.connectTimeLimit and acts only once the limit is reached. Until then it does nothing, so the first sign of the limit is the "time limit,  disconnect modem" message, written immediately before EndConnection. By that time nobody can finish a transfer or tell the user. The function already has both values needed for an earlier notice, the elapsed time and the limit, so this is the natural place for it.

I compute the elapsed time once and keep the ending branch as it is. A second branch handles a limit above 60 seconds with at most 60 seconds remaining. That branch is reached with a non-zero limit only when elapsed is below limit, so the unsigned subtraction limit - elapsed cannot wrap. With a limit of 0, the test against kLimitNoticeSeconds fails and nothing happens, as today. A limit of 60 or less is left out because its notice would come as soon as the line is up.

The check runs repeatedly during the last minute, so the notice needs a memory. Testing for exactly 60 seconds remaining would avoid one, but it would miss the notice whenever a cycle is late or the port lock is not obtained at that second. A flag per port would need clearing wherever a line ends. Instead I remember the announced end, which is connectTime plus limit. The next line on the same port connects later and therefore has a different end under the same limit, so no reset is needed. The initial 0 cannot match a real end either, because the end equals the current clock plus at least one second, short of the 32-bit clock wrapping. The array is touched only under the port lock, and the new function asserts that lock.

The tone takes time, and the connection mutex is meant for table changes only. The notice changes no table, so it releases connectionLock before it logs and calls SoundTick. The port lock stays held, as it does for SoundAlert in the ending branch. SoundTick is silent unless ALERT_SOUND is on, and the log line depends on Diagnose(), so an installation with both off sees no difference. Lost carriers are handled before the limit is looked at, so a line that has just lost its carrier is ended and not announced.

Take a limit of 600 and a line 540 seconds old. At present the comparison 540 >= 600 fails and nothing happens; with the new branch, 60 seconds remain and the notice is given. At 541 seconds the remembered end matches and the check stays quiet, and at 600 the line is ended with the same message and alert as now. If the first check in the window comes at 543 seconds, the notice says 57. A test should pin down the single notice across repeated checks, a fresh notice for the next line on the same port, none with a limit of 60, and the unchanged end at the limit.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// Seconds before the connect time limit from which the end of a line is announced. A limit no
+// longer than this is not announced: the notice would come as soon as the line is up.
+constexpr uint32_t kLimitNoticeSeconds = 60;
+
+// The end (driver clock seconds) last announced on each port. The next line on the port has a
+// later end and so gets its own notice. Touched under the port lock only.
+uint32_t AnnouncedEnds[kPortCount] = {};
+
+// Announces, once per line, that the time limit ends the line at `end`, `remaining` seconds from
+// now. No table changes here, so the connection mutex is given back before the tone.
+void AnnounceTimeLimit(uint8_t index, uint16_t reference, uint32_t end, uint32_t remaining,
+                       ConnectionLock& connectionLock) {
+    KORVA_ASSERT_PORT_LOCKED(index);
+    if (AnnouncedEnds[index] == end) return;
+    AnnouncedEnds[index] = end;
+    connectionLock.Release();
+    if (Diagnose())
+        err(kLog, "KORVA> CheckConnections() time limit in %u s, modem COM%u cr %u", remaining,
+            index + 1, reference);
+    SoundTick();
+}
+
 void SuperviseLine(uint8_t index, ConnectionLock& connectionLock) {
     PortEntry& port = Ports[index];
     const uint16_t reference = port.connectionRef;
@@ -72,12 +94,16 @@
         return;
     }
     const uint32_t limit = Settings.connectTimeLimit;
-    if (limit != 0 && platform::ClockSeconds() - port.connectTime.load() >= limit) {
+    const uint32_t connectTime = port.connectTime.load();
+    const uint32_t elapsed = platform::ClockSeconds() - connectTime;
+    if (limit != 0 && elapsed >= limit) {
         if (Diagnose())
             err(kLog, "KORVA> CheckConnections() time limit,  disconnect modem COM%u cr %u",
                 index + 1, reference);
         EndConnection(index, reference, connectionLock, true);
         SoundAlert();
+    } else if (limit > kLimitNoticeSeconds && limit - elapsed <= kLimitNoticeSeconds) {
+        AnnounceTimeLimit(index, reference, connectTime + limit, limit - elapsed, connectionLock);
     }
 }
 
